Several tests of accepted command lines look only at the field they are about. `PlainSwitches` also puts four switches on one line, so `--list` and `--exact` could trade effects and it would still pass. Please make the tests for plain switches, `--bench`/`--test`, colors, thread counts, filters with `--skip`, output capture and the closed shuffle gate check the complete resulting options. Each plain switch should also be tried alone, and the gated flags, including the time options, need the same full check. A failure should show which command line caused it. No existing expectation may get weaker.

The tests for accepted lines share a habit: they parse a line and then look at the one or two fields that the test is named after. `ColorValues` reads only `color`, `TestThreadsAcceptAPlusSign` reads only `test_threads`, and the capture test reads only `no_capture`. `RunnerOptions` has nineteen fields, so most of the result goes unexamined in each of these tests. If an option changed a field that has nothing to do with it, these tests would stay silent.

`PlainSwitches` has a sharper form of the same weakness. It parses `--list`, `--exact`, `--show-output` and `--include-ignored` together and expects `list`, `exact` and `show_output` to be true. Suppose the parser stored `--list` in `exact` and `--exact` in `list`. The line holds both switches, so both fields still end up true and the test passes. Only a line with a single switch can tell the two apart.

With the same imagined mistake, a line of just `--list` gives `list == false` and `exact == true`. A check of the complete result against defaults with `list` set to true then reports two mismatches, one for each field. That is the difference I want: the effect of an option is pinned both in what it changes and in what it leaves alone.

The first piece is therefore a helper in the fixture, `expect_options`, which takes the arguments and an expected `RunnerOptions`. It parses through the existing `options` helper, so a refused line is still reported there with its error text. It then compares field by field. I prefer this to a single comparison of two structures, because `RunnerOptions` has no equality operator and because one failed comparison would not say which field is wrong. Separate `EXPECT_EQ` checks name the field and print both values.

A shared helper has one cost: every mismatch is reported at a line inside the helper, not at the test that called it. For a table the case name helps, but a plain test with several calls would be ambiguous. A `SCOPED_TRACE` with `::testing::PrintToString(args)` solves this, since each failure then carries the arguments that were parsed. The global qualification matters because the project has its own `skorrel::testing` namespace, and an unqualified `testing` would find that one here.

Two fields need some care. `logfile` is an optional path, and I compare it with `==` inside `EXPECT_TRUE`, so that the check doesn't depend on how the test library prints a path. `time_limits` is an optional structure, so the helper first asserts that both sides agree on having one. Only after that does it dereference them and compare `fail_over_limit` and the six durations. I put this comparison at the end, because a failed assertion leaves the helper and would otherwise hide the remaining fields.

The expected side starts from a default `RunnerOptions`, and a test sets only what the line should change. The defaults in that structure are tests on, benchmarks off, pretty format and empty optionals. This keeps each expectation short while still covering the fields it doesn't mention. The drawback is that a new field has to be added to the helper by hand, so its comment says so.

The four neighbouring tests for colors, benchmarks, plain switches and thread counts then have the same shape: some arguments and a small change to the defaults. I turn them into one table, `CliAccepted`, where each row holds a label, the arguments, whether the bootstrap setting is set, and a function that applies the expected change. A function pointer is enough, because the lambdas capture nothing. The alternative is to spell out a complete `RunnerOptions` in each row, but that would bury the one interesting value among many defaults.

No present expectation may disappear in the move. The combined line with four switches stays as its own row, because it shows that the switches work together. `--ignored` keeps its separate row, since the present comment says that it is refused beside `--include-ignored`. The three color values, the `+4` and `1` thread counts, and the `--bench`, `--bench --test` and `--test` lines all move over with their values. Where the expected value equals the default, as with `--color auto` and `--test`, the row still assigns it explicitly, so the row states what it demands.

For `--test-threads +4`, the present test compares `test_threads` with 4 and stops. The new row expects 4 in that field too, and in addition expects `shuffle` to be false, `format` to be pretty and every other field to keep its default. For `--bench`, the row expects `bench` to be true and `run_tests` to be false, as today, and now also shows that no other field moves.

The same table suits the gated flags, so I add rows for `--fail-fast`, `--force-run-in-process`, `--exclude-should-panic`, `--shuffle`, `--report-time` and `--ensure-time`. Each row sets the bootstrap setting and also brings `-Zunstable-options` in its arguments. The shuffle row expects no seed, because neither a seed option nor a seed setting is present. `--exclude-should-panic` probably fills the field of the same name and nothing else, and its row pins exactly that. The two time rows expect the limits that `TimeLimits` holds by default, with unit bounds of 50 and 100 ms, and differ only in `fail_over_limit`.

Two syntax tests gain from the helper without joining the table, because their comments explain how a longer line is read. The line that starts with `b` should give the filters `b`, `-`, `a`, `--list` and `-q`, and the skips `x` and `y`. Today the test also checks `list` and `format`, but a filter that was kept and also changed some other field would escape it. In the test of consecutive `--skip` options, the expected skips are `--list`, `--`, `-q` and an empty text, and the full comparison still covers the empty filters, the unset `list` and the pretty format.

The remaining two places depend on the environment. The capture test keeps its own table and its order, with the setting written before the parse, and now expects defaults with only `no_capture` taken from the row. This also shows that the setting has no influence on `show_output` or the format. The shuffle test with the closed gate expects plain defaults, which include `shuffle` being false and no seed. Its malformed seed is still set beforehand, so reading it would still end in a panic and not in an accepted line.

All of this has to describe the parser as it stands, so I add only expectations that follow from the field defaults and from what the options already mean. I leave out an accepted log file, because its handling also prints a warning and would need a different kind of check. The opening comment of the tests introduces the fixture's helpers, so it has to mention the new one as well. What the tests pin down afterwards is simple: for these lines, the listed fields change and the others stay at their defaults.

@@ -4,8 +4,8 @@
  * settings it needs first and parses afterwards, and may change a setting between two parses.
  * CliTest has a helper for each ending: `options` for an accepted line, `parse` where the error
  * itself is wanted, and `panic_message` for a bad setting, which leaves the parser as an
- * exception. Gated options need both the bootstrap setting and `-Z unstable-options`; either alone
- * keeps the gate shut.
+ * exception. `expect_options` checks an accepted line in every field of its result. Gated options
+ * need both the bootstrap setting and `-Z unstable-options`; either alone keeps the gate shut.
  */
 #include "runner/cli.h"
 
@@ -69,6 +69,42 @@
     // mismatches may only follow from this first failure, which carries the error text.
     EXPECT_EQ(result.kind, ParseResult::Kind::options) << result.error;
     return result.options;
+  }
+
+  // Checks every field of the options that `args` give, so an option that also changes a field it
+  // has nothing to do with is noticed. A field added to RunnerOptions has to be added here too.
+  static void expect_options(const Args& args, const RunnerOptions& expected) {
+    // A mismatch is reported at a line of this helper, so the trace tells which arguments it is about.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunnerOptions actual = options(args);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.filters, expected.filters);
+    EXPECT_EQ(actual.exact, expected.exact);
+    EXPECT_EQ(actual.skip, expected.skip);
+    EXPECT_EQ(actual.ignored_mode, expected.ignored_mode);
+    EXPECT_EQ(actual.exclude_should_panic, expected.exclude_should_panic);
+    EXPECT_EQ(actual.force_run_in_process, expected.force_run_in_process);
+    EXPECT_EQ(actual.run_tests, expected.run_tests);
+    EXPECT_EQ(actual.bench, expected.bench);
+    EXPECT_TRUE(actual.logfile == expected.logfile);
+    EXPECT_EQ(actual.no_capture, expected.no_capture);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.test_threads, expected.test_threads);
+    EXPECT_EQ(actual.shuffle, expected.shuffle);
+    EXPECT_EQ(actual.shuffle_seed, expected.shuffle_seed);
+    EXPECT_EQ(actual.fail_fast, expected.fail_fast);
+    EXPECT_EQ(actual.show_output, expected.show_output);
+    // Last, because a failure here leaves the helper before the optionals are dereferenced.
+    ASSERT_EQ(actual.time_limits.has_value(), expected.time_limits.has_value());
+    if (!expected.time_limits) return;
+    EXPECT_EQ(actual.time_limits->fail_over_limit, expected.time_limits->fail_over_limit);
+    EXPECT_EQ(actual.time_limits->unit.warn, expected.time_limits->unit.warn);
+    EXPECT_EQ(actual.time_limits->unit.critical, expected.time_limits->unit.critical);
+    EXPECT_EQ(actual.time_limits->integration.warn, expected.time_limits->integration.warn);
+    EXPECT_EQ(actual.time_limits->integration.critical, expected.time_limits->integration.critical);
+    EXPECT_EQ(actual.time_limits->doc.warn, expected.time_limits->doc.warn);
+    EXPECT_EQ(actual.time_limits->doc.critical, expected.time_limits->doc.critical);
   }
 
   // The message of the fatal error that parsing `args` must end with.
@@ -224,22 +260,19 @@
   // A lone `-` is a filter, not an empty group of letters. The `--` is dropped and ends the
   // options, so the `--list` and `-q` behind it become filters and change neither the list switch
   // nor the format.
-  const RunnerOptions o = options({"b", "--skip", "x", "-", "--skip=y", "a", "--", "--list", "-q"});
-  EXPECT_EQ(o.filters, (Args{"b", "-", "a", "--list", "-q"}));
-  EXPECT_EQ(o.skip, (Args{"x", "y"}));
-  EXPECT_FALSE(o.list);
-  EXPECT_EQ(o.format, ReportFormat::pretty);
+  RunnerOptions expected;
+  expected.filters = Args{"b", "-", "a", "--list", "-q"};
+  expected.skip = Args{"x", "y"};
+  expect_options({"b", "--skip", "x", "-", "--skip=y", "a", "--", "--list", "-q"}, expected);
 }
 
 TEST_F(CliTest, ValueIsTheNextArgumentWhateverItLooksLike) {
   // Read in pairs: the first `--skip` takes `--list`, the second takes `--`, which therefore
   // doesn't end the options, and the third takes `-q`. `--skip=` gives an empty value, which is
   // kept; only a `--skip` with nothing behind it is an error.
-  const RunnerOptions o = options({"--skip", "--list", "--skip", "--", "--skip", "-q", "--skip="});
-  EXPECT_EQ(o.skip, (Args{"--list", "--", "-q", ""}));
-  EXPECT_FALSE(o.list);
-  EXPECT_TRUE(o.filters.empty());
-  EXPECT_EQ(o.format, ReportFormat::pretty);
+  RunnerOptions expected;
+  expected.skip = Args{"--list", "--", "-q", ""};
+  expect_options({"--skip", "--list", "--skip", "--", "--skip", "-q", "--skip="}, expected);
 }
 
 TEST_F(CliTest, ValueIsSplitAtTheFirstEquals) {
@@ -273,40 +306,68 @@
   EXPECT_EQ(options({"-Zunstable-options", "--format", "junit"}).format, ReportFormat::junit);
 }
 
-TEST_F(CliTest, ColorValues) {
-  EXPECT_EQ(options({"--color", "auto"}).color, ColorMode::auto_);
-  EXPECT_EQ(options({"--color=always"}).color, ColorMode::always);
-  EXPECT_EQ(options({"--color", "never"}).color, ColorMode::never);
-}
-
-TEST_F(CliTest, BenchRunsTestsOnlyWithTest) {
-  // `--bench` alone switches the plain tests off, and `--test` beside it keeps them on. `--test`
-  // alone changes nothing, as they run by default.
-  const RunnerOptions bench = options({"--bench"});
-  EXPECT_TRUE(bench.bench);
-  EXPECT_FALSE(bench.run_tests);
-  const RunnerOptions both = options({"--bench", "--test"});
-  EXPECT_TRUE(both.bench);
-  EXPECT_TRUE(both.run_tests);
-  EXPECT_TRUE(options({"--test"}).run_tests);
-}
-
-TEST_F(CliTest, PlainSwitches) {
-  const RunnerOptions o = options({"--list", "--exact", "--show-output", "--include-ignored"});
-  EXPECT_TRUE(o.list);
-  EXPECT_TRUE(o.exact);
-  EXPECT_TRUE(o.show_output);
-  EXPECT_EQ(o.ignored_mode, IgnoredMode::include);
-  // Parsed on its own because `--ignored` and `--include-ignored` on one line are refused.
-  EXPECT_EQ(options({"--ignored"}).ignored_mode, IgnoredMode::only);
-}
-
-TEST_F(CliTest, TestThreadsAcceptAPlusSign) {
-  // The sign is part of the number's syntax and nothing more: `+0` is still refused as zero, and a
-  // lone `+` as no number.
-  EXPECT_EQ(options({"--test-threads", "+4"}).test_threads, std::optional<std::size_t>(4));
-  EXPECT_EQ(options({"--test-threads=1"}).test_threads, std::optional<std::size_t>(1));
-}
+// `change` turns the default options into those that `args` must give; a field it leaves alone is
+// expected at its default. `bootstrap` opens only the environment half of the gate, so a gated row
+// brings its own `-Z`.
+struct AcceptedCase {
+  const char* label;
+  Args args;
+  bool bootstrap;
+  void (*change)(RunnerOptions& o);
+};
+
+class CliAccepted : public CliTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(CliAccepted, ChangesOnlyTheExpectedFields) {
+  if (GetParam().bootstrap) open_gate_setting();
+  RunnerOptions expected;
+  GetParam().change(expected);
+  expect_options(GetParam().args, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliAccepted,
+    ::testing::Values(
+        // Each switch has a line of its own: on a shared line two of them could trade their fields
+        // unnoticed.
+        AcceptedCase{"list", {"--list"}, false, [](RunnerOptions& o) { o.list = true; }},
+        AcceptedCase{"exact", {"--exact"}, false, [](RunnerOptions& o) { o.exact = true; }},
+        AcceptedCase{"show_output", {"--show-output"}, false, [](RunnerOptions& o) { o.show_output = true; }},
+        AcceptedCase{"include_ignored", {"--include-ignored"}, false,
+                     [](RunnerOptions& o) { o.ignored_mode = IgnoredMode::include; }},
+        AcceptedCase{"ignored", {"--ignored"}, false, [](RunnerOptions& o) { o.ignored_mode = IgnoredMode::only; }},
+        AcceptedCase{"switches_together", {"--list", "--exact", "--show-output", "--include-ignored"}, false,
+                     [](RunnerOptions& o) {
+                       o.list = true;
+                       o.exact = true;
+                       o.show_output = true;
+                       o.ignored_mode = IgnoredMode::include;
+                     }},
+        // `--bench` alone switches the plain tests off, and `--test` beside it keeps them on.
+        // `--test` alone changes nothing, as they run by default.
+        AcceptedCase{"bench", {"--bench"}, false, [](RunnerOptions& o) { o.bench = true; o.run_tests = false; }},
+        AcceptedCase{"bench_and_test", {"--bench", "--test"}, false,
+                     [](RunnerOptions& o) { o.bench = true; o.run_tests = true; }},
+        AcceptedCase{"test", {"--test"}, false, [](RunnerOptions& o) { o.run_tests = true; }},
+        AcceptedCase{"color_auto", {"--color", "auto"}, false, [](RunnerOptions& o) { o.color = ColorMode::auto_; }},
+        AcceptedCase{"color_always", {"--color=always"}, false, [](RunnerOptions& o) { o.color = ColorMode::always; }},
+        AcceptedCase{"color_never", {"--color", "never"}, false, [](RunnerOptions& o) { o.color = ColorMode::never; }},
+        // The sign is part of the number's syntax and nothing more: `+0` is still refused as zero,
+        // and a lone `+` as no number.
+        AcceptedCase{"threads_plus_sign", {"--test-threads", "+4"}, false, [](RunnerOptions& o) { o.test_threads = 4; }},
+        AcceptedCase{"threads_one", {"--test-threads=1"}, false, [](RunnerOptions& o) { o.test_threads = 1; }},
+        AcceptedCase{"fail_fast", {"-Zunstable-options", "--fail-fast"}, true,
+                     [](RunnerOptions& o) { o.fail_fast = true; }},
+        AcceptedCase{"force_run_in_process", {"-Zunstable-options", "--force-run-in-process"}, true,
+                     [](RunnerOptions& o) { o.force_run_in_process = true; }},
+        AcceptedCase{"exclude_should_panic", {"-Zunstable-options", "--exclude-should-panic"}, true,
+                     [](RunnerOptions& o) { o.exclude_should_panic = true; }},
+        AcceptedCase{"shuffle", {"-Zunstable-options", "--shuffle"}, true, [](RunnerOptions& o) { o.shuffle = true; }},
+        AcceptedCase{"report_time", {"-Zunstable-options", "--report-time"}, true,
+                     [](RunnerOptions& o) { o.time_limits.emplace(); }},
+        AcceptedCase{"ensure_time", {"-Zunstable-options", "--ensure-time"}, true,
+                     [](RunnerOptions& o) { o.time_limits.emplace().fail_over_limit = true; }}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.label); });
 
 // An absent `setting` leaves the variable unset, which isn't the same as an empty text: unset
 // keeps the capture, empty turns it off.
@@ -321,7 +382,9 @@
 TEST_P(NoCapture, FromOptionOrSetting) {
   // Has to come before the parse below, which is when the setting is read.
   if (GetParam().setting) set_env(NOCAPTURE_SETTING, *GetParam().setting);
-  EXPECT_EQ(options(GetParam().args).no_capture, GetParam().no_capture);
+  RunnerOptions expected;
+  expected.no_capture = GetParam().no_capture;
+  expect_options(GetParam().args, expected);
 }
 
 // The value is compared, not interpreted: exactly "0" keeps the capture, while "00", "false" and
@@ -342,9 +405,7 @@
   // Were this read, the parse would end in a panic, so an accepted line proves more than the empty
   // seed does.
   set_env(SHUFFLE_SEED_SETTING, "not a number");
-  const RunnerOptions o = options({});
-  EXPECT_FALSE(o.shuffle);
-  EXPECT_FALSE(o.shuffle_seed);
+  expect_options({}, RunnerOptions{});
 }
 
 TEST_F(CliTest, ShuffleSettingsWithTheGateOpen) {
